Tracked and wheeled groups are placed inconsistently by the plan geometry. The search for a first mission target refuses blocks with a positive attribute count for them, but the search for a home block ignores that count, so such a group can be based on ground it would never be sent to. If the wanted zone has only such blocks, the group gets no new target and keeps its old one. Both searches should prefer clear blocks for these groups and accept other blocks only when no clear one will do. Groups of other movement classes should be judged as before.

The target search and the home search disagree about which ground suits a vehicle group. In the target search, `wheels` is true for movement classes 1 and 2, and the loop skips a block when `loc_BlockAttributeCount` returns more than 0 for it. The home search has no such test: it keeps the cheapest block below 5000 whatever the group's movement class is. The program counts classes 1 and 2 as tracked and wheeled, so a vehicle group can be given a home on ground that its own target search would refuse.

The target search has the opposite weakness. Its test is absolute, so when every block of the wanted zone has a positive count, `bc` stays at -1 and the loop moves on to the next group. The comment there says that the group then keeps its present mission and target untouched. That is reasonable when there is no block to choose from, but here there are blocks, and only the attribute test has removed them. A group that should move under a new plan is left with whatever target it had before, or with none.

Both problems come down to one rule: a vehicle group takes the cheapest clear block, and if no clear block qualifies, the cheapest of the remaining ones. I put that rule in a small `BlockChoice` class that both searches use. It holds two `BlockPick` records, one for clear blocks and one for blocks with attributes. `Offer` files each block under the right record, and `Best` returns the clear one if it was ever filled. For a group outside classes 1 and 2 every block goes into the first record, so its selection is the same lowest-cost search as now.

The simplest alternative is to copy the `continue` from the target search into the home search. That would spread the second problem, because a vehicle group whose own zone has no clear block would keep its former home and centre. Another way is to add a fixed cost to blocks with attributes, as the target search does with 128 for a block outside the wanted sector. I decide against that because the target search treats clear ground as a condition today, and a penalty would let a cheap block with attributes beat a clear one there. Two records keep the existing result whenever a clear target block qualifies.

Take a tracked group and two candidate home blocks. One has an attribute count of 2 and a final cost of 30, and the other has a count of 0 and a final cost of 60. Under the present lines 30 is below 60, so the home goes to the block with attributes. With `BlockChoice` the first block goes into `other_` and the second into `clear_`, and `Best` returns the block that costs 60. A foot group offered the same two blocks still takes the one that costs 30.

Now take a wheeled group whose wanted zone has two blocks, both with a positive count, which would cost 90 and 70. At present both are skipped before any cost is worked out, `bc` is -1 and the group gets no new target. With the new rule both reach `Offer`, the one costing 70 ends up in `other_`, and `Best` returns it because `clear_` still has column -1. The block then goes through `ai_BestPlaceInBlock` with the group's movement class, which probably picks the most suitable place inside it, and the plain location made from the block remains as the fallback.

The limits stay as they are. A pick starts at 5000 and is replaced only by a strictly lower cost, so the first block offered still wins a tie within its record. If a zone offers no block at all, `Best` returns column -1 and each search leaves the group as it is now. The attribute count is read only for vehicle groups, because the `&&` in `Offer` tests `vehicles_` first.

There are two consequences to accept. For a vehicle group, clear ground now outranks the preferred sector in the home search, so its home can move elsewhere in the own zone when the sector has no clear block. I say so in a comment there, since it is a real change of priority. Also, each group's centre follows its home at once, and the spacing of later groups is measured from it. A moved vehicle home can therefore shift the home of a later group of any class, even though that group's own rule is the same.

The target loop now works out the cost of blocks that it used to skip. That is a little more work for vehicle groups, but the block grid is small and this geometry is probably run only when a plan is chosen, so I do not try to save it.

Tests should pin down four cases. A tracked group should prefer a dearer clear home block to a cheaper one with attributes, while a foot group on the same ground should keep the cheaper one. A wheeled group whose wanted zone has no clear block should receive the cheapest remaining block as its target, and a group should still keep its mission and target when the wanted zone has no blocks. Whether any current expectation has a vehicle home on a block with attributes still has to be checked.

@@ -136,6 +136,33 @@
   band = loc_LateralBand(k.zoneReference[z], b, int8_t(k.heading[S]));
   depth = z == 2 ? kNone : loc_DepthBand(k.zoneReference[z], b, int8_t(k.heading[z]));
 }
+
+// A search's cheapest block so far; column -1 while none has been taken.
+struct BlockPick {
+  int32_t cost = 5000;  // a block must cost less than this
+  int8_t column = -1;
+  int8_t row = -1;
+};
+
+// The block choice of the home and target searches. For a tracked or wheeled group (classes 1 and 2)
+// the blocks with a positive attribute count are kept apart and used only when no clear block was
+// taken; for the other classes every block counts as clear.
+class BlockChoice {
+ public:
+  explicit BlockChoice(MovementClass cls) : vehicles_(cls == 1 || cls == 2) {}
+  void Offer(const MapLocation& b, int32_t cost) {
+    int32_t largest;
+    BlockPick& pick = vehicles_ && loc_BlockAttributeCount(b, largest) > 0 ? other_ : clear_;
+    // Strict comparison lets the first block offered win a tie.
+    if (cost < pick.cost) pick = BlockPick{cost, b.blockColumn, b.blockRow};
+  }
+  const BlockPick& Best() const { return clear_.column >= 0 ? clear_ : other_; }
+
+ private:
+  bool vehicles_;
+  BlockPick clear_;
+  BlockPick other_;
+};
 
 MapLocation Centre(int c, int r) {
   MapLocation l;
@@ -587,8 +614,9 @@
       else
         L = 1;
     }
-    int32_t best = 5000;
-    int bc = -1, br = -1;
+    // For a tracked or wheeled group clear ground outranks the sector: a clear block elsewhere in
+    // the own zone comes before a block with attributes inside the sector.
+    BlockChoice choice(ai_GroupMovementClass(g));
     for (int r = 0; r < g_blockRows; ++r)
       for (int c = 0; c < g_blockColumns; ++c) {
         const int32_t index = r * g_blockColumns + c;
@@ -636,11 +664,12 @@
             const int32_t d = loc_BlockDistance(e.centre, b);
             if (d <= 6) cost += kSpacing[d];
           }
-        if (cost < best) best = cost, bc = c, br = r;
+        choice.Offer(b, cost);
       }
     // Without a block in the own zone the group keeps its former home and centre.
-    if (bc < 0) continue;
-    loc_InitBlockCentre(g.home, int8_t(bc), int8_t(br));
+    const BlockPick& pick = choice.Best();
+    if (pick.column < 0) continue;
+    loc_InitBlockCentre(g.home, pick.column, pick.row);
     // The centre must follow the home at once, since the spacing of the next groups in this loop
     // is measured from it.
     loc_CopyValue(g.centre, g.home);
@@ -730,9 +759,7 @@
       }
     }
     const MovementClass cls = ai_GroupMovementClass(g);
-    const bool wheels = cls == 1 || cls == 2;
-    int32_t best = 5000;
-    int bc = -1, br = -1;
+    BlockChoice choice(cls);
     for (int r = 0; r < g_blockRows; ++r)
       for (int c = 0; c < g_blockColumns; ++c) {
         const int32_t index = r * g_blockColumns + c;
@@ -742,8 +769,6 @@
         const uint8_t bz = z == 0 || z == 1 ? uint8_t(z) : kNone;
         if (bz != zone) continue;
         const MapLocation b = Centre(c, r);
-        int32_t largest;
-        if (wheels && loc_BlockAttributeCount(b, largest) > 0) continue;
         uint8_t bb, bd;
         BlockSector(S, bz, b, bb, bd);
         int32_t cost = map_AreaExposure(b) + (bb != band || bd != depth ? 128 : 0);
@@ -764,15 +789,16 @@
             cost += Vis(index, 0, -1, 0);
             break;  // 8
         }
-        if (cost < best) best = cost, bc = c, br = r;
-      }
-    // With no candidate block the group keeps its present mission and target untouched.
-    if (bc < 0) continue;
+        choice.Offer(b, cost);
+      }
+    // Without a block in the wanted zone the group keeps its present mission and target untouched.
+    const BlockPick& pick = choice.Best();
+    if (pick.column < 0) continue;
     MapLocation target;
     // If the block offers no best place, a plain location made from the block serves as the
     // target.
-    if (!ai_BestPlaceInBlock(int8_t(bc), int8_t(br), cls, target))
-      loc_InitFromBlock(target, int8_t(bc), int8_t(br), -1, 5, nullptr);
+    if (!ai_BestPlaceInBlock(pick.column, pick.row, cls, target))
+      loc_InitFromBlock(target, pick.column, pick.row, -1, 5, nullptr);
     // The mission was saved in m before this clears it, and it is issued again below with the new
     // target.
     ai_ClearGroupMission(g);
